The fuzz target's rewriting of numbers to 0 handles the input one byte at a time and searches a long character list for most of them. Make that pass cheaper, with exactly the same output, so that fuzzing gets through more inputs per second.

For every byte outside a string that does not continue a run, numbers_as_zero calls find on kTokenBytes, which holds 65 characters. A byte such as a brace, a comma or a space is in none of those positions, so the whole list is searched before the answer is no. The bytes of a run are then looked up through find_first_not_of, the first of them for the second time. Everything that is not a run, string contents included, goes into out by single-character appends, and out grows by reallocation because its size is never announced. A fuzz target probably runs this on most of its inputs, so the waste is repeated constantly.

I replace the list with a predicate, is_token_byte, which uses range comparisons for digits and letters and three equality tests for the dot and the signs. It accepts the same 65 characters. A 256-entry table would also work, but it needs more setup for a test this simple. When a quote opens a string, I look for its end and append the whole string at once, which makes the in_string flag unnecessary. Reserving text.size() bytes is enough for the result, because a number is at least one byte long and becomes exactly one byte.

The delicate part is the end of a string. A backslash must take the next byte with it, so that an escaped quote does not close the string. If the text ends inside a string, the scan can step past the end, so I clamp the position with std::min, which needs the algorithm header. For the three letters-and-backslash bytes in the unterminated text "ab\ the scan reaches 5 while the size is 4; the clamp gives 4, and all four bytes are copied, as they are today.

For {"a":1e999} both versions return {"a":0}. Today the key "a" takes three appends, whereas it will take one. A test should pin down that equality, along with a string such as "\"12", whose digits must stay, and the unterminated case above.

@@ -6,6 +6,7 @@
 // unknown key, which any JSON value may be, numbers of any size included,
 // and as the threshold, which must read as the nearest 64-bit float of a
 // number (negative zero from every spelling) or fail as out of range.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -93,20 +94,25 @@
 // Returns `text` with each number outside strings written 0: a run of the
 // bytes of literals and numbers that is one whole number.
 std::string numbers_as_zero(std::string_view text) {
-  constexpr std::string_view kTokenBytes =
-      "0123456789.+-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto is_token_byte = [](char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z') || byte == '.' || byte == '+' || byte == '-';
+  };
   std::string out;
-  bool in_string = false;
+  out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char byte = text[at];
-    if (in_string || kTokenBytes.find(byte) == std::string_view::npos) {
-      if (in_string && byte == '\\' && at + 1 < text.size()) out += text[at++];
-      if (byte == '"') in_string = !in_string;
-      out += text[at++];
+    std::size_t end = at + 1;
+    if (!is_token_byte(text[at])) {
+      if (text[at] == '"') {
+        // The whole string, to its closing quote or the end of the text.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        end = std::min(end + 1, text.size());
+      }
+      out += text.substr(at, end - at);
+      at = end;
       continue;
     }
-    std::size_t end = text.find_first_not_of(kTokenBytes, at);
-    if (end == std::string_view::npos) end = text.size();
+    while (end < text.size() && is_token_byte(text[end])) ++end;
     const std::string_view run = text.substr(at, end - at);
     out += is_json_number(run) ? std::string_view("0") : run;
     at = end;
